The second pass of a detection run reports ambiguous jersey groups only as one total of detections. From that number nobody can tell which photos are affected, how many groups there are, or whether the learned kit colours could help with any of them, even though the pass loads those colours first. With debug logging on for this target, I want each group listed with its photo and number, plus a count of the groups whose matched subjects belong to at least two categories with learned colours. The info messages, stored detections and returned status must stay as they are.

The pass ends by logging a single info message with `rows.size()`, worded as the number of OCR-only detections in groups, left as stored. That number counts detections, not groups. Four detections may be two pairs in two photos or one number read four times in a single photo, and the message is the same. Anyone who wants to look at the photos has to query the database by hand.

The second gap concerns the colours. The file comment says that `run_second_pass` loads the learned colour clusters of the distinct categories and queries the groups only when there are some. So the clusters decide whether the query runs, but the final message says nothing about how they relate to the groups it found. A cluster for one category is enough to get that far, while a group is only a candidate for a colour comparison if its subjects belong to different categories with known colours. That is the question a maintainer asks before deciding whether colours are worth applying here.

Everything needed is already in memory when the final message is written. Each row has its photo id, number, subject id and file path, `categories` maps a subject to its category, and `learned` holds the clusters by category. I can therefore answer both questions without another query and without taking the writer again. I also do not want to move the grouping into `kGroupsSql`: the statement returns detection rows, which `load_jersey_only_groups` hands to its callers, and an aggregate would change that result.

The `ORDER BY` clause sorts by photo id, then number, then detection id, so the rows of one group are adjacent. A single walk that compares each row with the first row of the current group is enough, and no map keyed by photo and number is needed. Both fields have to be compared, because the same number in two photos makes two groups, and so do two numbers in one photo. The groups come out in query order, which keeps the listing stable for the same data.

For each group I collect the set of its subjects' categories and the subset that has clusters. I call a group comparable when that subset has at least two members. Sets matter here: two detections matched to the same subject, or to two subjects of one category, give one category, and one kit colour cannot separate those subjects. This only says that colours exist on both sides. It does not measure how far apart they are, and it changes no match, so the wording stays at "comparable by colour" rather than promising a decision.

Take photo 10 with two detections of number 7, matched to subjects 1 and 2, where the categories are 5 and 6 and both have clusters. At present the outcome is the info message with the count 2 and nothing more. With the new output at debug level, that message is followed by "1 of 1 group(s) comparable by colour" and by a line for photo 10, number 7, with 2 detections and 2 of 2 categories learned. If both subjects are in category 5 instead, the info message still says 2, but the summary says 0 of 1 and the group's line says 1 of 1 categories learned, not comparable.

Some inputs need care. Only the outer query asks for a subject, so a pair in which one face has no subject yields a single row; it is listed as a group with 1 detection and is never comparable. A subject that is missing from `categories` still counts as a detection but contributes no category. A category whose cluster list is empty counts as a category without learned colours, so an empty entry cannot make a group look comparable.

I choose debug level because a large job may have many groups, and one info line for each would bury the rest of the run's output. The existing info message keeps its text and position, and the new lines come after it. The grouping is only built when `log::enabled` accepts debug for `kTarget`, so an ordinary run does no extra work beyond that check. The detection job only looks at the status of the pass, and that status is the same with or without the listing.

A test should capture the log records at debug level and pin down the two cases above, one with categories 5 and 6 and one with a shared category. A third case should store the same number in two photos and expect two groups, since that is where a comparison of the number alone would go wrong. It is also worth checking that the info message is unchanged and that no group lines appear at info level.

@@ -1,10 +1,12 @@
 /*
  * Looks for photos of a job in which two or more number-only detections carry the same number, and
  * logs how many rows it found. run_second_pass gathers the distinct categories, loads their
- * learned colour clusters, and queries the groups only when there are some clusters.
+ * learned colour clusters, and queries the groups only when there are some clusters. At debug
+ * level it also lists each group and says whether the learned colours could be compared for it.
  */
 #include "processing/detect/second_pass.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/log.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillmar_desktop_lib::processing::detect";
+
+// Colour can only separate a group's subjects when this many of their categories have clusters.
+constexpr size_t kCategoriesToCompare = 2;
 
 // The inner query picks the photo and number pairs seen at least twice, the outer one returns
 // their rows. Only the outer one asks for a subject, so in a pair where one face has none, the
@@ -27,6 +32,51 @@
     "fd2.photo_id WHERE jp2.job_id = ?1 AND fd2.match_source = 'ocr_only' AND fd2.ocr_number IS "
     "NOT NULL GROUP BY fd2.photo_id, fd2.ocr_number HAVING COUNT(*) >= 2 ) ORDER BY "
     "fd.photo_id, fd.ocr_number, fd.id";
+
+// The rows of one photo that carry the same number.
+struct JerseyGroup {
+  const JerseyOnlyRow* first = nullptr;
+  size_t detections = 0;
+  std::set<int64_t> categories;  // of the matched subjects
+  std::set<int64_t> learned;     // those of them with learned clusters
+  bool comparable() const { return learned.size() >= kCategoriesToCompare; }
+};
+
+// Splits the rows, which come in photo and number order, into their groups. The groups point
+// into `rows`. A subject without a category counts as a detection only.
+std::vector<JerseyGroup> split_groups(const std::vector<JerseyOnlyRow>& rows,
+                                      const SubjectCategoryMap& categories,
+                                      const LearnedClusterMap& learned) {
+  std::vector<JerseyGroup> groups;
+  for (const JerseyOnlyRow& row : rows) {
+    if (groups.empty() || groups.back().first->photo_id != row.photo_id ||
+        groups.back().first->ocr_number != row.ocr_number)
+      groups.emplace_back().first = &row;
+    JerseyGroup& group = groups.back();
+    ++group.detections;
+    const auto category = categories.find(row.subject_id);
+    if (category == categories.end()) continue;
+    group.categories.insert(category->second);
+    const auto clusters = learned.find(category->second);
+    if (clusters != learned.end() && !clusters->second.empty())
+      group.learned.insert(category->second);
+  }
+  return groups;
+}
+
+void log_groups(int64_t job_id, const std::vector<JerseyGroup>& groups) {
+  const auto comparable = std::count_if(groups.begin(), groups.end(),
+                                        [](const JerseyGroup& g) { return g.comparable(); });
+  LOG_DEBUG(kTarget, "detect_job {}: second-pass — {} of {} group(s) comparable by colour", job_id,
+            comparable, groups.size());
+  for (const JerseyGroup& g : groups)
+    LOG_DEBUG(kTarget,
+              "detect_job {}: second-pass — photo {} ({}), number {}: {} detection(s), {} of {} "
+              "categories learned, {}",
+              job_id, g.first->photo_id, g.first->file_path, g.first->ocr_number, g.detections,
+              g.learned.size(), g.categories.size(),
+              g.comparable() ? "comparable" : "not comparable");
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
   LOG_INFO(kTarget,
            "detect_job {}: second-pass — {} OCR-only detection(s) in groups, left as stored",
            job_id, rows.size());
+  if (log::enabled(log::Level::Debug, kTarget))
+    log_groups(job_id, split_groups(rows, categories, learned));
   return {};
 }
 
